The traffic tests spell out the same steps again and again. The 0.6 lift for placing the car or the crate is typed at each placement. The stop flag and the mover's waiting state are checked as a hand-written pair. The distance the truck covers in a given time is worked out separately in several tests. A change to any of these has to be repeated consistently, and one missed copy quietly weakens a test. Please have each of these steps stated once in the fixture, with the same bodies, spots, durations and limits checked as today.

The fixture already has into_stop_zone and away, but both build the final position themselves, including the lift of 0.6. ThePlayerRunningIntoTheTruckBumpsItClear adds the same vector for a car beside the truck, and the resting test writes 0.6f into two literal positions for the car. That makes five statements sharing one fact, the height at which the car and the crate start, and only the comment in into_stop_zone explains it. If that height changes in the scene text, five places have to follow.

Two further patterns repeat. A halted truck shows itself in two ways, through the animator's stop flag and through the mover's waiting(), and three spots check both with two expectations in a row. The distance travelled is also measured three times in the same way: a position is stored, some seconds run, and glm::distance compares the new position with the stored one. Each pattern is short, but the tests end up describing bookkeeping instead of what the truck should do.

For placement I want a fixture function, place, that takes a path and a spot at ground level and adds the lift. It should not run frames. into_stop_zone and away each run two frames after placing, whereas the bump test sets the car's velocity straight after placing it, and the resting test runs whole seconds. If place stepped the engine, the car in the bump test would spend those frames beside the truck before it had any speed, which is a different scenario.

The positions do not change. For away, the present code passes (0, 0.6, 60) directly, and the new code adds (0, 0.6, 0) to (0, 0, 60), which gives the same three floats. For a truck at (0, 0, -15) facing along positive x, into_stop_zone gives (5, 0.6, -15) both before and after, because the sum is evaluated in the same order: position, then five units of forward, then the lift.

The halt check needs more care. The obvious helper is a bool that returns stop_shown() && mover()->waiting(), but it is wrong when negated. Suppose the player has left, the stop flag has cleared and the mover is still waiting. Today EXPECT_FALSE(stop_shown()) passes and EXPECT_FALSE(mover()->waiting()) fails, so the fault is caught. With the combined bool, true is only returned when both hold, so EXPECT_FALSE would accept this half-released truck.

So halt_signs_are takes the wanted value and succeeds only when both readings equal it. In the case above it is called with false, reads false and true, and fails as it should. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, for two reasons: the failure is then reported at the line of the test that asked, and the message can give both readings. The one visible difference is that a truck wrong on both counts produces one failure with both values, where today it produces two separate ones.

For travel, moved_over reads the truck's position, runs the given seconds and returns the straight distance between the two positions. The call can sit directly inside EXPECT_LT or EXPECT_GT, because those macros evaluate each argument once, so the engine is stepped once per check. The limits stay with the tests, since 0.05, 1 and 2 units express different expectations about the truck.

The order of reads matters in StopsForThePlayerAndDrivesOnRoundTheRouteEachTime. The heading has to be taken while the truck is held, before the two seconds run, so it stays ahead of the measurement. The starting position is still read after the two frames inside into_stop_zone, so the comment about braking and the 0.05 allowance remains true and moves next to the expectation it explains.

In the resting test, the last distance is measured from resting, a position stored four seconds earlier. The preceding expectation requires the truck to be exactly at that position, and only the car is moved after it, so starting the measurement there gives the same distance when that expectation holds. The one second now runs inside the distance check, so the asleep and Rigidbody checks come after it and still see the state at the end of that second. I leave the exact comparison with resting alone, because it is deliberately stricter than a distance limit and prints both positions when it fails.

No new test case is needed, as the existing ones exercise the three helpers: halt_signs_are is used with both wanted values, moved_over with a truck that must stand and with one that must drive, and place with the car and the crate. What has to be pinned down is that each expectation keeps its strength, above all that a truck with only one of its two halt signs cleared still fails.

@@ -65,19 +65,39 @@
   zr::Object* truck() { return at("Truck"); }
   zr::WaypointMover* mover() { return truck()->get<zr::WaypointMover>(); }
   bool stop_shown() { return truck()->get<zr::Animator>()->get_bool("stop"); }
+  // Whether the animator's stop flag and the mover's wait both equal `want`. The wanted value is
+  // an argument because negating "both are set" would accept a truck with just one of them cleared.
+  ::testing::AssertionResult halt_signs_are(bool want) {
+    const bool stop = stop_shown();
+    const bool waiting = mover()->waiting();
+    if (stop == want && waiting == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stop shown: " << stop << ", mover waiting: " << waiting << ", wanted for both: " << want;
+  }
+  // Runs `s` seconds and returns the straight distance between the truck's positions before and
+  // after them.
+  float moved_over(double s) {
+    const zr::Vec3 from = truck()->position();
+    seconds(s);
+    return glm::distance(truck()->position(), from);
+  }
+  // Puts a body above a spot given at ground level, without running a frame. The 0.6 lift matches
+  // the height at which the car and the crate start.
+  void place(const char* path, zr::Vec3 spot) {
+    at(path)->set_position(spot + zr::Vec3(0, 0.6f, 0));
+  }
   // Puts a body in the middle of the truck's stop zone and lets physics see it.
   void into_stop_zone(const char* path) {
     // The zone is a 4 unit long trigger centred 5 units ahead, so it spans 3 to 7. A body placed
-    // at 5 stays clear of the truck's solid box, which ends 2 units ahead. The 0.6 lift matches
-    // the height at which the car and the crate start.
-    at(path)->set_position(truck()->position() + truck()->forward() * 5.0f + zr::Vec3(0, 0.6f, 0));
+    // at 5 stays clear of the truck's solid box, which ends 2 units ahead.
+    place(path, truck()->position() + truck()->forward() * 5.0f);
     frames(2);
   }
   void away(const char* path) {
     // The route stays within 15 units of the origin, so z = 60 is well outside the stop zone
     // wherever the truck is. This is past the edge of the ground at z = 50, but both movable
     // bodies have gravity switched off and do not fall.
-    at(path)->set_position({0, 0.6f, 60});
+    place(path, {0, 0, 60});
     frames(2);
   }
   // Seconds until the truck heads for waypoint `index` again, or -1 within the limit.
@@ -109,17 +129,13 @@
     SCOPED_TRACE(encounter);
     seconds(1.5);
     into_stop_zone("Car");
-    EXPECT_TRUE(stop_shown());
-    EXPECT_TRUE(mover()->waiting());
+    EXPECT_TRUE(halt_signs_are(true));
+    const int heading = mover()->current_index();
     // The position is taken after the two frames run by into_stop_zone, so the first moments of
     // braking do not count against the 0.05 allowance.
-    const zr::Vec3 held = truck()->position();
-    const int heading = mover()->current_index();
-    seconds(2);
-    EXPECT_LT(glm::distance(truck()->position(), held), 0.05f) << "stands while the player is there";
+    EXPECT_LT(moved_over(2), 0.05f) << "stands while the player is there";
     away("Car");
-    EXPECT_FALSE(stop_shown());
-    EXPECT_FALSE(mover()->waiting());
+    EXPECT_TRUE(halt_signs_are(false));
     EXPECT_TRUE(mover()->following());
     // Past the waypoint it was heading for, and on to the one after.
     EXPECT_GE(until_heading_for((heading + 1) % 4, 12), 0);
@@ -134,13 +150,10 @@
   seconds(1.5);
   // The crate goes to the same spot as the car would, but it carries no Player tag.
   into_stop_zone("Crate");
-  EXPECT_FALSE(stop_shown());
-  EXPECT_FALSE(mover()->waiting());
-  const zr::Vec3 before = truck()->position();
-  seconds(0.5);
+  EXPECT_TRUE(halt_signs_are(false));
   // At speed 6 half a second covers about 3 units, so 1 unit separates driving from standing
   // without depending on the exact speed.
-  EXPECT_GT(glm::distance(truck()->position(), before), 1.0f);
+  EXPECT_GT(moved_over(0.5), 1.0f);
 }
 
 TEST_F(Traffic, AddSpeedRatioAddsUpUnclamped) {
@@ -188,11 +201,10 @@
   // would add about 2 units by themselves, enough to pass the lower bound without a bump.
   mover()->pause(0);
   frames(2);
-  zr::Object* car = at("Car");
   const zr::Vec3 before = truck()->position();
   // From the side, moving fast enough to touch within a frame or two.
-  car->set_position(truck()->position() + truck()->right() * 3.0f + zr::Vec3(0, 0.6f, 0));
-  car->get<zr::Rigidbody>()->set_velocity(-truck()->right() * 10.0f);
+  place("Car", truck()->position() + truck()->right() * 3.0f);
+  at("Car")->get<zr::Rigidbody>()->set_velocity(-truck()->right() * 10.0f);
   // At 10 units a second the car could cover 3.3 units in 20 frames, more than its whole starting
   // distance of 3.
   frames(20);
@@ -211,7 +223,7 @@
   sleep->radius = 70;
   seconds(1);
   ASSERT_FALSE(sleep->asleep()) << "the player starts 55 units away";
-  at("Car")->set_position({0, 0.6f, 400});
+  place("Car", {0, 0, 400});
   seconds(1);
   EXPECT_TRUE(sleep->asleep());
   EXPECT_FALSE(truck()->get<zr::NavAgent>()->enabled());
@@ -221,11 +233,10 @@
   seconds(3);
   // Exact equality is intended: a resting truck must not drift even by a rounding error.
   EXPECT_EQ(truck()->position(), resting) << "stands while nobody is near";
-  at("Car")->set_position({0, 0.6f, 40});
-  seconds(1);
+  place("Car", {0, 0, 40});
+  EXPECT_GT(moved_over(1), 2.0f) << "drives on";
   EXPECT_FALSE(sleep->asleep());
   EXPECT_TRUE(truck()->get<zr::Rigidbody>()->enabled());
-  EXPECT_GT(glm::distance(truck()->position(), resting), 2.0f) << "drives on";
   // The heading was read while asleep, so reaching the next index shows that the truck resumed its
   // old leg and did not start the route again.
   EXPECT_GE(until_heading_for((heading + 1) % 4, 12), 0);
